When a collection file is refused because of a fault in a header value or a collection, the message gives only the reason and a byte position. That position helps nobody who has no hex viewer, so a user cannot tell which collection is damaged. The message should also say which header value, or which collection and preset, was being read, each as a number out of its total, with the collection's path once that is known. A long path should be shortened and shown on one line. The present text should remain the beginning of the message.

Every fault that BoundedReader records goes through fail(), which keeps the first reason and formats it as "%1 (at byte %2)" from the reason and the position of the device. That is all the message knows about the location. The byte position is exact, but it only helps someone who opens the file in a hex viewer and counts through the layout by hand.

The information a user needs does exist at the time of the fault. The loop in readCollections() knows which collection it is on, how many there are, the path it has just read and which preset comes next. The header loop in read() likewise has its index i and the total headerValues. None of this reaches the reader, because the calls pass only a description of the field such as "collection path", "preset count" or "preset". That description is the same for the first collection and for the last.

The most direct remedy would be to extend the reason at each point where a step returns false. I decide against it, because there are several such returns, and each one would have to build its own text around a message the reader already holds. Putting the numbers into the description passed to each call is no better. Those descriptions are plain C strings, so a new string would have to be formatted for every preset, although almost all presets are read without a fault.

Instead, the reader remembers which item is being read. The loops tell it when they start a header value, a collection or a preset, and fail() appends the place after the existing text. For each preset this costs the assignment of two integers, and the place is turned into text only when a fault is recorded. Since fail() does this inside its check for an empty m_error, the place belongs to the first fault, just as the position does.

Suppose the reader stands at byte 5120, in the fourth of twelve presets of the second of three collections, whose path is Live, and fail() receives the reason "truncated in a preset". Today the message is "truncated in a preset (at byte 5120)". With the change it becomes "truncated in a preset (at byte 5120) in preset 4 of 12, collection 2 of 3 "Live"". The user now knows which collection to look for in a backup, and the old text is still there, unchanged, as the beginning.

For the header, take the reason "truncated in the header value" at byte 60 while the third of nine values is being read. The present result is "truncated in the header value (at byte 60)", and the new one continues with " in header value 3 of 9". Header values have no name that could be shown, so the number and the total are all there is to say.

The remembered state has to be cleared at the right moments, or a message would name the wrong place. After the header loop the reader leaves the header, so that a fault in the collection count is not blamed on the last header value. Entering a collection clears the path and the preset of the previous one. If the path of collection 3 cannot be read, the message therefore ends in "collection 3 of" and the total, without the path of collection 2. A fault before the header loop finds no item set, so its message stays as it is today.

The path has to be handed over between reading it and reading the preset count. At present both reads share one condition joined by "||", which leaves no room for that. I split the condition into two checks with the same order and the same early return. A bad preset count can then name the path of its collection, and a file without faults is read exactly as before.

The path itself needs some care, because it comes from the file. HxCollectionFile::maxTextBytes allows 64 KiB for one text, which is 32768 UTF-16 characters and far too much for a message. I show at most 80 characters. A path of 80 is shown whole, while one of 100 becomes three dots followed by its last 77 characters. I keep the end because similar paths probably share their front. simplified() turns line breaks into spaces, so the path stays on one line, but it also reduces a run of spaces to a single one. That is acceptable, since only the message uses this form and the key in the map is untouched. An empty path is left out rather than shown as a pair of empty quotes.

The numbers start at 1 and follow the order of the file. The format writes collections from the last key to the first, so collection 1 in a message is normally the last one by key. This is one reason to show the path beside the number. The path is also the one that stands in the file, which matters when a file repeats a path and the number is the only thing that tells the copies apart.

Appending the place, rather than putting it inside the parentheses, is deliberate. Code or tests that look for the reason or for the "(at byte ...)" part should still find both. Only a comparison with the whole message of a fault in a header value or a collection would notice the difference, and it still has to be checked whether any test does that. The signature of read() stays the same, and the uses of overBound() and boundShare() elsewhere in the program do not involve the reader at all.

A test should cut an image inside a preset of the second collection and expect the numbers, the totals and the path. It should also cut one inside the path of the second collection and expect that the path of the first does not appear. Further cases are a fault in a header value, a fault in the collection count that names no header value, and paths of 80 and 81 characters. Each case should also check that the message still begins with the reason and the byte position.

@@ -2,8 +2,9 @@
  * Writes collections to a file image and parses one back. Writing streams the fields out in a
  * fixed order; reading takes them in the same order through one bounded reader, so a change to the
  * layout has to be made on both sides. The reader's first fault is the one reported: each step
- * returns false, its caller stops, and the outermost function hands out the message. Two small
- * functions measure a usage against the same bounds the reader applies.
+ * returns false, its caller stops, and the outermost function hands out the message. The loops tell
+ * the reader which header value, collection or preset comes next, so that the message can name it.
+ * Two small functions measure a usage against the same bounds the reader applies.
  */
 #include "cmn/qt/qcmn/HxCollectionFile.h"
 
@@ -17,6 +18,19 @@
 // recognised before a length is compared with a bound.
 constexpr quint32 nullLength = 0xFFFFFFFFu;
 constexpr quint32 stringTypeId = QMetaType::QString;
+// The most characters of a collection path that a message shows.
+constexpr int maxShownPath = 80;
+
+// A path as a message shows it: on one line, and without its front when it is long, since the end
+// is more likely to tell similar paths apart.
+QString shownPath(const QString& path)
+{
+    const QString line = path.simplified();
+    if (line.size() <= maxShownPath) {
+        return line;
+    }
+    return QStringLiteral("...") + line.right(maxShownPath - 3);
+}
 
 // Reads one bounded item after another and stops at the first fault, keeping
 // where and why for the message.
@@ -33,6 +47,7 @@
     {
         if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1 (at byte %2)").arg(why).arg(m_in.device()->pos());
+            m_error += place();
         }
         return false;
     }
@@ -103,9 +118,56 @@
         return true;
     }
 
+    // These name the item about to be read, for the message of a fault in it. Numbers start at 1
+    // and follow the order of the file.
+    void enterHeaderValue(quint32 nth, quint32 total) { m_headerValue = {nth, total}; }
+    void leaveHeader() { m_headerValue = Item(); }
+    void enterCollection(quint32 nth, quint32 total)
+    {
+        m_collection = {nth, total};
+        // The new path is unknown until it has been read, and no preset of it has begun.
+        m_path.clear();
+        m_preset = Item();
+    }
+    void setCollectionPath(const QString& path) { m_path = path; }
+    void enterPreset(quint32 nth, quint32 total) { m_preset = {nth, total}; }
+
 private:
+    // One of several like items; the number 0 means that none is being read.
+    struct Item
+    {
+        quint32 number = 0;
+        quint32 total = 0;
+    };
+
+    // The end of a message, with a blank in front; empty outside the items.
+    QString place() const
+    {
+        if (m_headerValue.number != 0) {
+            return QStringLiteral(" in header value %1 of %2")
+                .arg(m_headerValue.number)
+                .arg(m_headerValue.total);
+        }
+        if (m_collection.number == 0) {
+            return QString();
+        }
+        QString where = QStringLiteral(" in ");
+        if (m_preset.number != 0) {
+            where += QStringLiteral("preset %1 of %2, ").arg(m_preset.number).arg(m_preset.total);
+        }
+        where += QStringLiteral("collection %1 of %2")
+                     .arg(m_collection.number)
+                     .arg(m_collection.total);
+        const QString path = shownPath(m_path);
+        return path.isEmpty() ? where : where + QStringLiteral(" \"%1\"").arg(path);
+    }
+
     QDataStream m_in;
     QString m_error;
+    Item m_headerValue;
+    Item m_collection;
+    Item m_preset;
+    QString m_path;
 };
 
 // A streamed QVariant is a type id, a null flag and the value. The flag is read only to get past
@@ -143,14 +205,19 @@
     // n steps rather than n * n.
     QHash<QString, int> nextNumber;
     for (quint32 c = 0; c < collections; ++c) {
+        reader.enterCollection(c + 1, collections);
         QString key;
         quint32 presets = 0;
-        if (!reader.text(key, "collection path") ||
-            !reader.count(presets, HxCollectionFile::maxPresetsPerCollection, "preset count")) {
+        if (!reader.text(key, "collection path")) {
+            return false;
+        }
+        reader.setCollectionPath(key);
+        if (!reader.count(presets, HxCollectionFile::maxPresetsPerCollection, "preset count")) {
             return false;
         }
         HxMidiDataList_t list;
         for (quint32 p = 0; p < presets; ++p) {
+            reader.enterPreset(p + 1, presets);
             QByteArray bytes;
             if (!reader.bytes(bytes, HxCollectionFile::maxPresetSize, "preset")) {
                 return false;
@@ -279,10 +346,12 @@
         return failWith(QString());
     }
     for (quint32 i = 0; i < headerValues; ++i) {
+        reader.enterHeaderValue(i + 1, headerValues);
         if (!readHeaderValue(reader)) {
             return failWith(QString());
         }
     }
+    reader.leaveHeader();
     HxPresetFilesMap_t map;
     int passedOver = 0;
     if (!readCollections(reader, map, passedOver)) {
